The result section's tests hardly cover the decimal separator. No case expects an area typed with the other separator to be refused, and with the point as separator the tests check a single sentence. Pin down both, because a misread area falsifies the tenant's total rent.

The separator in TZahlenformat has two jobs: it decides how the typed floor area is read, and how the figures are printed. The tests for an empty result use kOhneWerte, "1e39" and "abc", so none of them types a number with the wrong separator. The point test enters "10.5" and looks at p[4] alone, where it finds 10.50, 26.98 and 31.92. If the area sentence in p[2] or the rate range in p[3] still printed a comma, that test would pass.

ZahlLesen is documented to take blanks, an optional sign, digits with an optional decimal separator and fraction, an optional exponent and nothing else, which leaves no room for a thousands separator. Under the comma, "10.5" and "1.234,5" therefore have to give an empty section, and so do "10,5" and "1,234.5" under the point. I want both directions and both forms. A reader that skipped the other separator as a thousands separator would turn "10.5" into 105, and the present cases would not notice. These checks belong beside "abc", because the cause is the same: the area cannot be read.

For printing, I extend the existing point test instead of comparing a whole paragraph list. The area 10.5 already produces seven paragraphs, so p[2] and p[3] are at hand, and the phrases "von 10.50 Quadratmeter" and "zwischen 2.57 und 3.04" are enough to show the separator. A second area, "100", is worth adding because its text contains no separator. Its total must still read "zwischen 257.00 und 304.00 Euro.", which shows that the printed separator comes from the format and not from what was typed. It gets no size note, so I expect six paragraphs there.

The description of the tests names paragraphs 2, 4 and 6 as the ones searched for phrases, so it has to include paragraph 3 as well. The program's behaviour stays as it is. The new expectations follow from the documented number syntax and from the same format being used for reading and printing. Each new phrase check prints the paragraph it searched, so that a failure shows the wrong figure directly.

@@ -3,7 +3,7 @@
  * AuswertungBerechnen makes of a set of answers, using the index from Haldenfurt().
  * ErgebnisAbsaetze puts a floor-area text into a copy of a fixed answer set, runs both steps with
  * the same number format and returns the paragraphs. Tests compare whole paragraph lists, look for
- * phrases in paragraphs 2, 4 and 6, or read the size note straight from the evaluation.
+ * phrases in paragraphs 2, 3, 4 and 6, or read the size note straight from the evaluation.
  */
 #include <gtest/gtest.h>
 
@@ -112,14 +112,28 @@
   EXPECT_TRUE(ErgebnisAbsaetze("75", kOhneWerte).empty());
   EXPECT_TRUE(ErgebnisAbsaetze("1e39").empty());
   EXPECT_TRUE(ErgebnisAbsaetze("abc").empty());
+  // The other separator is refused, whether meant as a decimal or as a thousands separator.
+  EXPECT_TRUE(ErgebnisAbsaetze("10.5").empty());
+  EXPECT_TRUE(ErgebnisAbsaetze("1.234,5").empty());
+  EXPECT_TRUE(ErgebnisAbsaetze("10,5", kGruppeII, '.').empty());
+  EXPECT_TRUE(ErgebnisAbsaetze("1,234.5", kGruppeII, '.').empty());
 }
 
 TEST(Ergebnis, PunktAlsDezimaltrennzeichen) {
   const std::vector<TAbsatz> p = ErgebnisAbsaetze("10.5", kGruppeII, '.');
   ASSERT_EQ(p.size(), 7u);
+  EXPECT_NE(p[2].Text.find("von 10.50 Quadratmeter hat."), std::string::npos) << p[2].Text;
+  EXPECT_NE(p[3].Text.find("zwischen 2.57 und 3.04 Euro je Quadratmeter"), std::string::npos)
+      << p[3].Text;
   EXPECT_NE(p[4].Text.find("von 10.50 Quadratmeter liegt die Gesamtmiete damit in einer Spanne "
                            "zwischen 26.98 und 31.92 Euro."),
             std::string::npos);
+
+  // A whole number is typed without a separator; its figures are still printed with the point.
+  const std::vector<TAbsatz> ganz = ErgebnisAbsaetze("100", kGruppeII, '.');
+  ASSERT_EQ(ganz.size(), 6u);
+  EXPECT_NE(ganz[4].Text.find("zwischen 257.00 und 304.00 Euro."), std::string::npos)
+      << ganz[4].Text;
 }
 
 // Reads the size note straight from the evaluation. The limits 50 and 100 themselves give Keiner,
